The property tests do not check the setting that lets the cursor stand just after the last byte, so a wrong default or a lost link to insert mode would pass unnoticed. Cover its default, and that it takes effect only in insert mode.

The defaults test checks `AllowInsertMode()`, `NoSizeChange()` and `InsertState()`, but the neighbouring option `CursorAfterEnd()` has no check beside them. The editor's header documents that option as off by default, and `EndCellAllowed()` is `cursorAfterEnd_ && IsInsertMode()`. `IsInsertMode()` in turn needs the insert state on, insert mode allowed and `NoSizeChange` off. If `EndCellAllowed()` returned the stored option alone, the cursor could stand after the data in overwrite mode, and these property checks would still pass.

I put the two default expectations directly after `InsertState()`, because `EndCellAllowed()` depends on the values checked there. The combined behaviour gets its own case, `CursorAfterEndNeedsInsertMode`. `InsertModeSwitchesAndCaretStyle` counts posted messages, and I don't know whether `SetCursorAfterEnd` posts one. Calls to it there could disturb those counts, and a separate case also names the rule when it fails.

The case changes one condition at a time. With the option on and insert mode not yet allowed, `EndCellAllowed()` must be false. It must still be false after `SetAllowInsertMode(true)`, because the insert state starts off. Only `ToggleInsertState()` makes it true. An `EndCellAllowed()` that ignored insert mode would return true at the first of these checks and fail there, whereas today no check notices it.

The second half starts from the state where the end cell is allowed and takes away each side in turn. Switching the option off must give false while `IsInsertMode()` is still true, which shows that the option itself is decisive. After it is switched on again, `SetNoSizeChange(true)` must give false, since typing at the end would make the document longer. I do not check whether `CursorAfterEnd()` keeps its value under `NoSizeChange`, because the header does not promise it. Where the cursor actually goes is a matter of navigation and probably belongs with the cursor tests, so this case stays with the properties.

@@ -48,6 +48,8 @@
   EXPECT_FALSE(ed.AllowInsertMode());
   EXPECT_FALSE(ed.NoSizeChange());
   EXPECT_FALSE(ed.InsertState());
+  EXPECT_FALSE(ed.CursorAfterEnd());
+  EXPECT_FALSE(ed.EndCellAllowed());
   EXPECT_TRUE(ed.CreateBackup());
   EXPECT_EQ(ed.BackupExtension(), ".bak");
   EXPECT_EQ(ed.GridLineWidth(), 0);
@@ -111,6 +113,27 @@
   EXPECT_EQ(InvertColor(clWindow), 0xFFFFFAu);
 }
 
+// The cell after the last byte is open to the cursor only with the option on and in insert mode.
+TEST_F(PropertiesTest, CursorAfterEndNeedsInsertMode) {
+  ed.Loaded();
+  ed.SetCursorAfterEnd(true);
+  EXPECT_TRUE(ed.CursorAfterEnd());
+  EXPECT_FALSE(ed.EndCellAllowed());
+  ed.SetAllowInsertMode(true);
+  EXPECT_FALSE(ed.EndCellAllowed());  // allowed, but not switched on yet
+  ed.ToggleInsertState();
+  EXPECT_TRUE(ed.EndCellAllowed());
+
+  // Either side alone closes the cell again.
+  ed.SetCursorAfterEnd(false);
+  EXPECT_TRUE(ed.IsInsertMode());
+  EXPECT_FALSE(ed.EndCellAllowed());
+  ed.SetCursorAfterEnd(true);
+  EXPECT_TRUE(ed.EndCellAllowed());
+  ed.SetNoSizeChange(true);
+  EXPECT_FALSE(ed.EndCellAllowed());
+}
+
 TEST_F(PropertiesTest, InsertModeSwitchesAndCaretStyle) {
   ed.Loaded();
   Posted();
